The BK drawing fuzz target looks at the top-left pixel only after a draw, and accepts any colour from either map there. A decoder that reverses the pixels of a byte, starts its second row at the wrong byte, uses the wrong map or paints past the sprite's right edge would pass unnoticed.

After each draw, every pixel of the bounded window should be checked against the bits of the file buffer that belong to it, and the area beside a sprite should be checked to be untouched. The target should then catch wrong pictures as well as crashes.

The target draws the file buffer with one of the viewer's decoders and then makes one check on the result: `is_map_colour` on `surface.pixel(0, 0)`. That function counts the pixel's value in both `maps.colour` and `maps.mono`, so with the maps the target sets, any value from 1 to 6 passes. No other pixel of the surface is read after the draw. The check therefore proves that something was painted in the corner, and very little about what was painted.

That is weak, because the decoders have a precise contract. Each one walks the bytes row by row from the top, and each byte gives its pixels from left to right, starting at the least significant bits. A four-colour byte holds 4 pixels and a monochrome byte holds 8. The sprite decoder uses 16 bytes a row and stays in the left 64 pixels whatever the width of the surface, while the two picture decoders fill the whole width. All of this can be computed from the buffer, the decoder and the width of the surface, so the target can know the right colour of each pixel.

Take a file whose first byte is 0xE4, drawn by the `colour_pic` decoder. Its bit pairs, from the low end, are 0, 1, 2 and 3, so the first four pixels should be 1, 2, 3 and 4 with `maps.colour` as it is set here. Under the present check, only the first pixel is read, and a decoder that took the pairs from the high end would leave 4 there, which is also a map colour and passes. Under the new check, pixel 0 must be exactly 1, so the same fault stops the run at once, and pixels 1 to 3 are compared as well.

The second example is a short file drawn as a sprite after a change of mode, in a window 512 pixels wide. Pixel (0, 1) must come from byte 16 of the buffer, and pixel (64, 0) must still hold the fill value -2. Today neither is looked at, so a sprite decoder that used the row length of the window, or ran on past column 63, would pass. With the new check, a wrong row start shows up as soon as the bytes in question differ, and paint at column 64 fails whatever its colour is.

I describe what a decoder paints with a `bk::ScreenLayout`, because that type already provides `pixels_per_byte()` and `bytes_per_row()`. `painted_layout` returns `bk::bbd_sprite` unchanged for the sprite decoder. For the other two it takes the matching picture layout and replaces its width with the width of the surface. The replacement matters for a whole screen shown by the four-colour decoder in the 64-pixel window: there a row is 16 bytes, not the 64 bytes of the standard colour picture.

The expected bits come from `bk::pixel_of_byte`, which states the documented bit order in one expression. Comparing with `unpack_pixels` would also be possible, but it would unpack a whole layout on every input to compare two rows, and it would still need the maps applied afterwards. I also considered working out the expected decoder from the mode, but that is a different question from whether a given decoder draws correctly, so `check_picture` takes the decoder that was really used. Whether the decoders themselves call `pixel_of_byte` still has to be checked; even if they do, the row offsets, the maps and the painted area are verified independently.

The stale part of the buffer needs no special case. The buffer lives across inputs, and a short file leaves the bytes after its end as they were, which the decoders draw too. The expected colour is read from the buffer rather than from the file, so those bytes are checked on the same terms as the fresh ones. The buffer is longer than any bounded window needs: the largest case is two rows of 64 bytes, so the bytes never run out and the index stays in range.

The fill value -2 now has a meaning of its own, because the check has to tell an untouched pixel from a painted one. I give it the name `unpainted` and use it both for the surface and for the comparison. It is in neither map, and it also differs from the -1 that a surface returns for a position outside it, so the three situations cannot be confused.

The cost stays small. `bounded_window` limits the surface to 512 by 2 pixels, so there are at most 1024 comparisons per input, however large the file is. The direct include of `formats/bk_screen.h` is there because the target now uses the layouts and `pixel_of_byte` by name.

Exact equality covers the old check, since an expected colour is always taken from a map, so `is_map_colour` can go and nothing is loosened. The failure text does change: instead of "a colour outside the maps", a run stops with one message for a pixel that differs from its bits and another for paint beside the sprite. The inputs to pin down are the two above, together with a monochrome byte such as 0x01, whose first pixel must be 6 and whose next seven must be 5. Existing corpus inputs keep their meaning, because the way an input is read does not change.

@@ -4,10 +4,12 @@
 // picks the window mode, the mode the file is opened in, whether it is
 // named as a .bin file and whether it is drawn after a change of mode; the
 // rest is the file. The one buffer lives across inputs, as the window's
-// does.
+// does. Each pixel of the window is then checked against the bits of the
+// buffer that it shows, and the window beside a sprite for stray paint.
 #include <algorithm>
 
 #include "formats/bin_file.h"
+#include "formats/bk_screen.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/memory_surface.h"
 #include "viewer/bin_screen.h"
@@ -23,10 +25,26 @@
                                         viewer::WindowMode::color256x256,
                                         viewer::WindowMode::mono512x256};
 
-bool is_map_colour(std::int32_t pixel, const viewer::ColourMaps& maps) {
-    return std::count(maps.colour.begin(), maps.colour.end(), pixel) +
-               std::count(maps.mono.begin(), maps.mono.end(), pixel) >
-           0;
+// The surface's fill: no colour of the maps, and not the -1 that a surface
+// gives for a pixel outside it.
+constexpr std::int32_t unpainted = -2;
+
+// The rows a decoder paints on a surface of that width: the sprite at its
+// own width whatever the surface's, a .pic from edge to edge.
+bk::ScreenLayout painted_layout(viewer::Decoder decoder, int surface_width) {
+    if (decoder == viewer::Decoder::bbd) return bk::bbd_sprite;
+    bk::ScreenLayout painted = decoder == viewer::Decoder::mono_pic ? bk::mono_pic : bk::colour_pic;
+    painted.width = surface_width;
+    return painted;
+}
+
+// The colour that the buffer's bits give pixel (x, y) of a painted row.
+std::int32_t expected_colour(const bk::ScreenLayout& painted, const viewer::ColourMaps& maps,
+                             const viewer::FileBuffer& buffer, int x, int y) {
+    const int per_byte = painted.pixels_per_byte();
+    const std::uint8_t byte = buffer[std::size_t(y * painted.bytes_per_row() + x / per_byte)];
+    const unsigned value = bk::pixel_of_byte(byte, x % per_byte, painted.bits_per_pixel);
+    return painted.bits_per_pixel == 1 ? maps.mono[value] : maps.colour[value];
 }
 
 bool buffer_starts_with(const viewer::FileBuffer& buffer, Bytes bytes) {
@@ -54,6 +72,22 @@
                 "buffer differs from the screen");
 }
 
+// The bounded window is lower than every layout, so each of its rows is a
+// painted one; only a sprite leaves part of a row as it was.
+void check_picture(const platform::MemorySurface& surface, viewer::Decoder decoder,
+                   const viewer::ColourMaps& maps, const viewer::FileBuffer& buffer) {
+    const bk::ScreenLayout painted = painted_layout(decoder, surface.pixel_width());
+    for (int y = 0; y < surface.pixel_height(); ++y) {
+        for (int x = 0; x < surface.pixel_width(); ++x) {
+            if (x < painted.width)
+                fuzz::check(surface.pixel(x, y) == expected_colour(painted, maps, buffer, x, y),
+                            "a pixel differs from its bits in the buffer");
+            else
+                fuzz::check(surface.pixel(x, y) == unpainted, "a pixel painted beside the sprite");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +110,7 @@
 
     const bk::ScreenLayout& layout = viewer::picture_layout(draw_mode);
     const fuzz::Area window = fuzz::bounded_window({layout.width, layout.height});
-    platform::MemorySurface surface(window.width, window.height, -2);
+    platform::MemorySurface surface(window.width, window.height, unpainted);
     viewer::ColourMaps maps;
     maps.colour = {1, 2, 3, 4};
     maps.mono = {5, 6};
@@ -85,8 +119,8 @@
         after_change ? viewer::decoder_after_mode_change(draw_mode, read.short_file())
                      : viewer::decoder_for(draw_mode);
     viewer::draw(decoder, painter, buffer);
-    // The buffer always holds a whole screen, so every decoder paints the
-    // top-left pixel.
-    fuzz::check(is_map_colour(surface.pixel(0, 0), maps), "a colour outside the maps");
+    // The buffer always holds a whole screen, so the bytes never run out
+    // before the window's last row.
+    check_picture(surface, decoder, maps, buffer);
     return 0;
 }
